The tests of the SDL2_mixer device mostly ask one thing about a voice that has ended: whether it still plays. The device also promises to report no channel and no volume for such a voice, and nothing checks that, even where its channel already plays something else. The test for a full mixer counts the survivors but does not say which voice gave way. The tests should pin down what is reported for playing and ended voices, that the oldest voice by age is replaced, that stopping an ended voice leaves its channel's new voice alone, and that freeing a sample ends just its own voices.

The device hands out a TsndVoice for each started sample and answers three questions about it: VoicePlaying, ChannelOf and VolumeOf. The tests read all three while voices play, but once a voice is stopped, runs out, loses its channel or has its sample freed, they ask VoicePlaying alone. The other two answers are then unchecked.

They matter because they have a documented meaning. ChannelOf gives -1 when the voice no longer plays, and VolumeOf gives -1 when it does not play. Mixer channels are reused by later voices, so the likely mistake is to answer for the channel a voice once had instead of for the voice itself.

The test with a, b and c shows the gap. Voice a starts at -4500, which is mixer volume 1, and is stopped. Then c starts at -600, which is 64, and the comment there says it gets the freed channel. If VolumeOf(a) followed the old channel it would answer 64, and the present lines would still pass, because they only check that VoicePlaying(a) is false. With the new check the same mistake fails, since the volume of a has to be -1.

The full-mixer test has a similar weakness. It starts TplatAudio::Channels voices, which is 32, plays one more, and expects 31 of the first 32 to be playing. The name of the test promises that the oldest gives way, but a device that threw out the newest voice would also leave 31. The new lines require that voices.front() has ended and that extra sits on the channel the front voice had.

I put the three questions into two small helpers, PlaysAt and HasEnded, instead of writing three expectations at every place. Each returns a testing::AssertionResult, so a failure names the voice, whether it plays, its channel and its volume. A plain bool would only say that something was false. Wherever a helper replaces an existing expectation it asks the same question and more, so no check becomes weaker.

PlaysAt reads the answers one after another, so a sample that ends between two of them would give a false failure. I therefore use it on samples of two or three seconds, and on the module's effect, whose playing state and volume the test already reads in sequence. The 0.03 second voice c keeps its single VolumeOf check, and the 0.05 second beep v keeps its plain VoicePlaying check. HasEnded has no such problem, because a device never reuses a voice and an ended one stays ended.

Asking which voice is oldest needs a difference in age. The present loop starts all 32 voices back to back, so many of them can begin in the same millisecond. The device probably relies on the mixer's start times, which are counted in milliseconds, and then a tie could be settled either way. FillChannels sleeps 2 ms after each voice, so every voice is strictly older than the next. That costs about 64 ms, well inside a 3 second sample.

I also start the extra voice at -600 instead of 0. The voice it replaces plays at 128, so at full volume nobody could tell the new voice's setting from one left behind on the channel. At -600 the expected value is 64, and the two cannot be confused.

The oldest voice and the lowest channel probably coincide after a plain fill, so the first check alone cannot tell replacement by age from replacement by channel order. A separate test stops voices[0] and starts a new voice, which has to land on the only free channel. At that point that channel holds the youngest voice. The next three sounds must take the channels of voices[1], voices[2] and voices[3], while the young voice goes on at 64 and voices[4] at 128.

The reverse danger is an old voice that still has power over its former channel. A caller may well hold on to a voice and stop it late. The next test fills the mixer, stops voices[7], lets a new voice take its channel, and then stops voices[7] again. The new voice must still play at 64. Filling the mixer first makes the reuse certain, since only one channel is free.

Freeing a sample is so far tested with one looping voice that must end. I add a case with two voices of the freed sample, one played once at -2000 and one looped at 0, and a third voice of another sample at -600 started between them. After FreeSample the first two have ended and the third still plays at 64. A device that silenced everything would satisfy the present check but fail this one.

The test of the resting output gains the same precision. The held voice must still report volume 128 after 90 calls to RestWhenSilent, which is three times RestAfterSteps, and must have ended once it is stopped. The short beep must have ended in every respect after the wait. The expectations about OutputPaused stay as they are.

The module test reads VoicePlaying and VolumeOf for doom and then checks that StopEffects silences it. Both sides fit the helpers directly, with audio dereferenced because the test holds a pointer. The expected volume is still computed by MixerVolume from the settings, so the default effects volume is not written into the test.

No device code has to change for this, and no header is needed, because the checks use only the device's public functions, gtest and the thread and chrono calls already in use. All of the expectations rest on the documented -1 answers, the volumes that the conversion test already fixes, and the rule in the existing test's name. I expect them to hold for the device as it stands.

@@ -49,6 +49,38 @@
   return condition();
 }
 
+// The voice plays, on one of the mixer's channels, at that mixer volume. The
+// answers are read one after the other, so the sample must outlast the check.
+testing::AssertionResult PlaysAt(TplatAudio& audio, TsndVoice voice, int volume) {
+  const bool playing = audio.VoicePlaying(voice);
+  const int channel = audio.ChannelOf(voice);
+  const int now = audio.VolumeOf(voice);
+  if (playing && channel >= 0 && channel < TplatAudio::Channels && now == volume) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "voice " << voice << ": playing " << playing << ", channel " << channel
+                                     << ", volume " << now << ", expected to play at " << volume;
+}
+
+// The voice is over in every answer, also when its channel plays another one.
+testing::AssertionResult HasEnded(TplatAudio& audio, TsndVoice voice) {
+  const bool playing = audio.VoicePlaying(voice);
+  const int channel = audio.ChannelOf(voice);
+  const int now = audio.VolumeOf(voice);
+  if (!playing && channel == -1 && now == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "voice " << voice << ": playing " << playing << ", channel " << channel
+                                     << ", volume " << now << ", expected to have ended";
+}
+
+// Starts a voice on every channel at full volume, oldest first. The pause
+// after each makes their ages differ on a clock of milliseconds.
+std::vector<TsndVoice> FillChannels(TplatAudio& audio, int sample) {
+  std::vector<TsndVoice> voices;
+  for (int i = 0; i < TplatAudio::Channels; ++i) {
+    voices.push_back(audio.PlaySample(sample, 0, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return voices;
+}
+
 }  // namespace
 
 TEST(PlatformAudio, HundredthsOfADecibelBecomeMixerVolumes) {
@@ -76,24 +108,25 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(audio.ChannelOf(a), audio.ChannelOf(b));
-  EXPECT_EQ(audio.VolumeOf(a), 1);
-  EXPECT_EQ(audio.VolumeOf(b), 128);
+  EXPECT_TRUE(PlaysAt(audio, a, 1));
+  EXPECT_TRUE(PlaysAt(audio, b, 128));
 
   audio.StopVoice(a);
-  EXPECT_FALSE(audio.VoicePlaying(a));
-  EXPECT_TRUE(audio.VoicePlaying(b));
+  EXPECT_TRUE(HasEnded(audio, a));
+  EXPECT_TRUE(PlaysAt(audio, b, 128));
   // The freed channel goes to a new voice; the old voice stays stopped.
   const TsndVoice c = audio.PlaySample(shortOne, -600, false);
-  EXPECT_FALSE(audio.VoicePlaying(a));
+  EXPECT_TRUE(HasEnded(audio, a));
   EXPECT_EQ(audio.VolumeOf(c), 64);
   EXPECT_TRUE(Eventually([&] { return !audio.VoicePlaying(c); }));  // ends by itself
-  EXPECT_TRUE(audio.VoicePlaying(b));
+  EXPECT_TRUE(HasEnded(audio, c));
+  EXPECT_TRUE(PlaysAt(audio, b, 128));
 
   const TsndVoice loop = audio.PlaySample(shortOne, 0, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(audio.VoicePlaying(loop));
   audio.FreeSample(shortOne);
-  EXPECT_FALSE(audio.VoicePlaying(loop));
+  EXPECT_TRUE(HasEnded(audio, loop));
   EXPECT_EQ(audio.PlaySample(shortOne, 0, false), 0u);
   EXPECT_EQ(audio.PlaySample(99, 0, false), 0u);
 }
@@ -102,14 +135,76 @@
   TplatAudio audio;
   ASSERT_TRUE(audio.Open());
   const int s = audio.CreateSample(Beep(3.0));
-  std::vector<TsndVoice> voices;
-  for (int i = 0; i < TplatAudio::Channels; ++i) voices.push_back(audio.PlaySample(s, 0, false));
-  const TsndVoice extra = audio.PlaySample(s, 0, false);
+  const std::vector<TsndVoice> voices = FillChannels(audio, s);
+  for (TsndVoice v : voices) EXPECT_TRUE(PlaysAt(audio, v, 128));
+  const int oldestChannel = audio.ChannelOf(voices.front());
+  const TsndVoice extra = audio.PlaySample(s, -600, false);
   ASSERT_NE(extra, 0u);
-  EXPECT_TRUE(audio.VoicePlaying(extra));
+  EXPECT_TRUE(PlaysAt(audio, extra, 64));
+  EXPECT_EQ(audio.ChannelOf(extra), oldestChannel);
+  EXPECT_TRUE(HasEnded(audio, voices.front()));
   int stillPlaying = 0;
   for (TsndVoice v : voices) stillPlaying += audio.VoicePlaying(v) ? 1 : 0;
   EXPECT_EQ(stillPlaying, TplatAudio::Channels - 1);
+}
+
+// Age goes by the voice, not by the channel: a channel taken again is passed
+// over while older voices play.
+TEST(PlatformAudio, AChannelTakenAgainIsAsYoungAsItsNewVoice) {
+  TplatAudio audio;
+  ASSERT_TRUE(audio.Open());
+  const int s = audio.CreateSample(Beep(3.0));
+  ASSERT_GE(s, 0);
+  const std::vector<TsndVoice> voices = FillChannels(audio, s);
+  const int firstChannel = audio.ChannelOf(voices[0]);
+  audio.StopVoice(voices[0]);
+  const TsndVoice young = audio.PlaySample(s, -600, false);
+  EXPECT_EQ(audio.ChannelOf(young), firstChannel) << "the only free channel";
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const int channel = audio.ChannelOf(voices[i]);
+    const TsndVoice extra = audio.PlaySample(s, -2000, false);
+    EXPECT_TRUE(PlaysAt(audio, extra, 13));
+    EXPECT_EQ(audio.ChannelOf(extra), channel) << "in place of voice " << i;
+    EXPECT_TRUE(HasEnded(audio, voices[i]));
+  }
+  EXPECT_TRUE(PlaysAt(audio, young, 64));
+  EXPECT_TRUE(PlaysAt(audio, voices[4], 128));
+}
+
+TEST(PlatformAudio, StoppingAnEndedVoiceLeavesTheNextOneOnItsChannelAlone) {
+  TplatAudio audio;
+  ASSERT_TRUE(audio.Open());
+  const int s = audio.CreateSample(Beep(3.0));
+  ASSERT_GE(s, 0);
+  const std::vector<TsndVoice> voices = FillChannels(audio, s);
+  const TsndVoice old = voices[7];
+  const int channel = audio.ChannelOf(old);
+  audio.StopVoice(old);
+  const TsndVoice next = audio.PlaySample(s, -600, false);
+  ASSERT_EQ(audio.ChannelOf(next), channel);
+  EXPECT_TRUE(HasEnded(audio, old));
+  audio.StopVoice(old);
+  EXPECT_TRUE(PlaysAt(audio, next, 64));
+  EXPECT_TRUE(PlaysAt(audio, voices[8], 128));
+}
+
+TEST(PlatformAudio, FreeingASampleEndsItsOwnVoicesAndNoOther) {
+  TplatAudio audio;
+  ASSERT_TRUE(audio.Open());
+  const int freed = audio.CreateSample(Beep(3.0));
+  const int kept = audio.CreateSample(Beep(3.0));
+  ASSERT_GE(freed, 0);
+  ASSERT_GE(kept, 0);
+  const TsndVoice once = audio.PlaySample(freed, -2000, false);
+  const TsndVoice other = audio.PlaySample(kept, -600, false);
+  const TsndVoice looped = audio.PlaySample(freed, 0, true);
+  EXPECT_TRUE(PlaysAt(audio, once, 13));
+  EXPECT_TRUE(PlaysAt(audio, other, 64));
+  EXPECT_TRUE(PlaysAt(audio, looped, 128));
+  audio.FreeSample(freed);
+  EXPECT_TRUE(HasEnded(audio, once));
+  EXPECT_TRUE(HasEnded(audio, looped));
+  EXPECT_TRUE(PlaysAt(audio, other, 64));
 }
 
 TEST(PlatformAudio, MusicPlaysFromMemoryWithItsVolume) {
@@ -160,12 +255,15 @@
   EXPECT_FALSE(audio.OutputPaused());
   EXPECT_TRUE(audio.VoicePlaying(v));
   EXPECT_TRUE(Eventually([&] { return !audio.VoicePlaying(v); })) << "a paused output would hold it forever";
+  EXPECT_TRUE(HasEnded(audio, v));
 
   // A sound that plays keeps the output up, however long it lasts.
   const TsndVoice held = audio.PlaySample(longOne, 0, false);
   silentSteps(3 * TplatAudio::RestAfterSteps);
   EXPECT_FALSE(audio.OutputPaused());
+  EXPECT_TRUE(PlaysAt(audio, held, 128));
   audio.StopVoice(held);
+  EXPECT_TRUE(HasEnded(audio, held));
   silentSteps(TplatAudio::RestAfterSteps);
   EXPECT_TRUE(audio.OutputPaused());
 
@@ -216,8 +314,7 @@
   RandomSeed(1);
   sound.PlayEffect(7, 2);
   const TsndVoice doom = sound.Bank(7).Wave(2).Buffers.back();
-  EXPECT_TRUE(audio->VoicePlaying(doom));
-  EXPECT_EQ(audio->VolumeOf(doom), MixerVolume(iface.Resources->Settings.EffectsVolume - 4500));
+  EXPECT_TRUE(PlaysAt(*audio, doom, MixerVolume(iface.Resources->Settings.EffectsVolume - 4500)));
   sound.StopEffects();
-  EXPECT_FALSE(audio->VoicePlaying(doom));
-}
+  EXPECT_TRUE(HasEnded(*audio, doom));
+}
